Sound preparation can report success, or leave the reader half set up, when the extraction is not usable. If the exporter delivers PCM in another sample format, channel count or depth than the wave format we announce, nobody notices at preparation, and byte-swapped sound of the right length can be played as noise. If preparation fails after the exporter is opened, the next read no longer says why and never tries again, even after a passing memory shortage. Preparation should succeed only when it is complete, a failed one should be repeatable, and sound in another format should be refused with an error.

PrepareAudio assigns m_SoundExporter as its very first result, straight from OpenDefaultComponent. Everything that can still go wrong comes afterwards: the handles, the sample description, the channel layout, the probe and the staging buffer. ReadAudio, however, decides whether to prepare by asking only whether m_SoundExporter is null. One failed attempt is therefore enough to make the reader look prepared.

The guard that follows in ReadAudio limits the damage. It returns E_FAIL when m_lFramesPerBlock is 0 or m_pAudioBlock is null, so a half-prepared reader does not go on to convert. The price is that the first error is lost, and that the state is permanent.

Take a staging buffer that NewPtr cannot provide. Today the first ReadAudio returns E_OUTOFMEMORY. The second one finds m_SoundExporter set, skips PrepareAudio, finds m_pAudioBlock null and returns E_FAIL. Even if the memory is available again by then, this reader stays without sound until it is destroyed.

The second gap is in the probe. The result of MovieExportSetSampleDescription is ignored, and the comment beside it says that a format the exporter cannot produce shows at the probe. The code after the probe does not bear that out: from the parsed SoundComponentData it uses only the sample rate. The format, numChannels and sampleSize fields are filled in and never compared with m_wfx. TryConvert parses the same structure for each conversion and drops all of it.

For 16-bit stereo, nBlockAlign is 4, so 2048 frames take 8192 bytes. If the exporter produced k16BitBigEndianFormat instead of k16BitLittleEndianFormat, the frame count and the byte count would be identical. A check on length cannot tell the two apart, and a sample of 256, stored as 01 00, would be played as 1. With the comparison in place, the probe returns 'twos' where 'sowt' is expected, and PrepareAudio returns E_FAIL.

A wrong depth is less dangerous but more confusing. Suppose m_wfx announces 24-bit stereo, 6 bytes per frame, and the exporter delivers 16-bit samples. Today PrepareAudio still returns S_OK, and with blocks of 2048 frames the block size comes out as 12288 bytes. The conversions would hold only 4 bytes per frame, so the trouble probably appears at the first read, after the audio pin has already sized its buffers from GetAudioBlockSize. Under the new code the probe reports a sampleSize of 16 against 24, and the preparation fails right there.

I could instead check what MovieExportSetSampleDescription returns. I prefer to compare the sound itself, because the sound is what callers receive. A refused description may still leave the exporter on a default that happens to match, for instance when the track's rate is given as 0 because it does not fit 16.16 fixed point. Failing on the return value could reject a track that plays correctly today. Comparing the delivered format also makes the existing comment true.

The comparison belongs in one small function, used by both the probe and TryConvert. Sound.h documents that ParseSndHeader reports 'raw ' for 8-bit sound and 'sowt' for little-endian 16-, 24- and 32-bit sound, which are exactly the layouts that Windows PCM has at those depths. So the expected format follows from wBitsPerSample, and the channel count and depth are compared directly. I leave the sample rate out of it, because the resource stores it as 16.16 and a rate such as 96000 does not fit that field.

A probe that yields 0 frames needs care. AudioBlockFrames has a rule for that case, a tenth of a second at the converted rate, so an empty probe is not an error by itself. I do not want to judge a format from a resource without samples, so the probe comparison applies only when cProbeFrames is not 0. Such a track is still covered by the comparison in TryConvert, which looks at the output of the reader's own exporter.

In TryConvert, a conversion in the wrong format should count as one that yielded nothing. Setting *pcFrames to 0 and returning noErr says that without picking an OSErr for a condition that QuickTime did not report. ConvertAudioBlock probably treats a count of 0 as a failed try, works through its remaining requests and ends with E_FAIL for a start frame inside the track; that is worth confirming in a test. The repeated tries cost time only in a case that is already broken.

For the half-prepared state, the simplest cure is to hold the new exporter in a local UniqueComponent, as the probe exporter already is, and to move it into m_SoundExporter at the very end. Each early return then closes it. Resetting the member on every error path would also work, but there are many such paths, and the next one added could easily miss the reset. The staging buffer follows the same rule: it is allocated into a local pointer, and the members change only after the last step that can fail.

That ordering also settles the case where cBlockFrames is 0. Today PrepareAudio returns S_OK without a buffer and relies on the guard in ReadAudio. It now returns E_FAIL itself. Callers see no difference: ReadAudio still returns E_FAIL, and GetAudioBlockSize still returns 0, as its contract says for an extraction that cannot be prepared. I keep the guard in ReadAudio, since the conversion needs a block length and a buffer, but its comment about an opened component without sized blocks is no longer true and has to change.

The consequence to accept is that a lasting failure is attempted again on each call, with a component opened and a frame probed each time. The audio pin probably stops streaming on an error, so this should not turn into a busy loop. In return, every call reports the actual cause, and a passing shortage of memory no longer silences the reader for good.

Tests should pin down three things. After a failed preparation, m_SoundExporter is null, and a later ReadAudio succeeds once the cause is gone. A probe in another byte order, depth or channel count makes GetAudioBlockSize return 0 and ReadAudio return E_FAIL. Ordinary 8-, 16- and 24-bit tracks keep their block sizes, such as 8192 bytes for 16-bit stereo with 2048 frames, because the block arithmetic itself does not change.

@@ -6,6 +6,14 @@
 // The staging buffer holds 2L frames, the most a shorter request may yield. m_cFramesLeft
 // frames of the current block remain from byte m_cbReadOffset on, and they begin at sound
 // frame m_dwLeftoverFrame; a request for another start frame drops them and converts anew.
+//
+// Readiness: m_SoundExporter, m_pAudioBlock and m_lFramesPerBlock are set together, at the end
+// of a PrepareAudio that succeeded. One that fails sets none of them, so the next call that
+// needs the extraction prepares it again and reports its own error.
+//
+// Format: what is handed out is the PCM m_wfx announces. The probe and every conversion are
+// compared with it, because sound in another byte order has the right length all the same and
+// would be played as noise.
 #include "reader/CQuickTimeMovieReader.h"
 
 #include "reader/AudioBlockRules.h"
@@ -24,12 +32,33 @@
 constexpr OSType kSoundResourceType = 0x736E6420;  // 'snd '
 constexpr int kConversionTries = 4;
 
+// The sample format Windows PCM of wfx's depth has, as ParseSndHeader names it: offset binary
+// for 8 bits, little-endian signed for every deeper sample.
+OSType AnnouncedSampleFormat(const WAVEFORMATEX& wfx)
+{
+    if (wfx.wBitsPerSample == 8)
+        return k8BitOffsetBinaryFormat;
+    return k16BitLittleEndianFormat;
+}
+
+// Whether the sound of a parsed resource is the PCM wfx announces: its sample format, channel
+// count and depth. The rate is left out: the resource holds it as 16.16 fixed point, which
+// rates from 65536 up do not fit.
+BOOL IsAnnouncedFormat(const SoundComponentData& info, const WAVEFORMATEX& wfx)
+{
+    return info.format == AnnouncedSampleFormat(wfx) &&
+           LONG(info.numChannels) == LONG(wfx.nChannels) &&
+           LONG(info.sampleSize) == LONG(wfx.wBitsPerSample);
+}
+
 }  // namespace
 
 // Opens the export component, sets its target format to the track's own channels, sample
 // size and rate as uncompressed PCM, probes one frame and sizes the blocks and the staging
-// buffer from it. Under m_csReader. S_OK; E_FAIL when the component or the probe fails;
-// E_OUTOFMEMORY when a handle or the staging buffer cannot be had.
+// buffer from it. Under m_csReader. S_OK; E_FAIL when the component or the probe fails, when
+// the probe's sound is not the PCM m_wfx announces, or when no block length follows from it;
+// E_OUTOFMEMORY when a handle or the staging buffer cannot be had. On an error the exporter is
+// closed again and the reader's sound members are as before, so a later call may try anew.
 HRESULT CQuickTimeMovieReader::PrepareAudio()
 {
     CReaderLock lock(&m_csReader);
@@ -37,8 +66,9 @@
     // Movie ticks are sample frames from here on; the video side may have changed the scale.
     SetMovieTimeScale(m_Movie, m_StreamTimeScale);
 
-    m_SoundExporter = OpenDefaultComponent(MovieExportType, kSoundResourceType);
-    if (m_SoundExporter == nullptr)
+    // Becomes m_SoundExporter once everything else is there; closed on every earlier return.
+    UniqueComponent exporter(OpenDefaultComponent(MovieExportType, kSoundResourceType));
+    if (!exporter)
         return E_FAIL;
 
     UniqueHandle hTrackDesc(NewHandle(0));
@@ -62,9 +92,10 @@
     target.sampleSize = SInt16(m_wfx.wBitsPerSample);
     target.sampleRate = track.sampleRate;
     std::memcpy(*hTargetDesc, &target, sizeof(target));
-    // A format the exporter cannot produce shows at the probe.
+    // A format the exporter cannot produce shows at the probe, whose sound is compared with
+    // m_wfx; the result here is not needed for that.
     MovieExportSetSampleDescription(
-        m_SoundExporter, reinterpret_cast<SampleDescriptionHandle>(hTargetDesc.get()),
+        exporter.get(), reinterpret_cast<SampleDescriptionHandle>(hTargetDesc.get()),
         SoundMediaType);
     // The channels in the order of m_dwChannelMask's bits, which is Windows' speaker order.
     if (m_dwChannelMask != 0) {
@@ -72,7 +103,7 @@
         std::memset(&layout, 0, sizeof(layout));
         layout.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelBitmap;
         layout.mChannelBitmap = m_dwChannelMask;
-        if (QTSetComponentProperty(m_SoundExporter, kQTPropertyClass_SCAudio,
+        if (QTSetComponentProperty(exporter.get(), kQTPropertyClass_SCAudio,
                                    kQTSCAudioPropertyID_ChannelLayout, sizeof(layout),
                                    &layout) != noErr)
             return E_FAIL;
@@ -104,28 +135,38 @@
                        &cbDataOffset) != noErr)
         return E_FAIL;
 
+    // The probe's sound stands for that of every block. A probe without frames has no samples
+    // to judge by; TryConvert compares each conversion in any case.
+    if (cProbeFrames != 0 && !IsAnnouncedFormat(info, m_wfx))
+        return E_FAIL;
+
+    // 0 when the probe yielded nothing and the resource gives no usable rate either.
     const ULONGLONG cBlockFrames = AudioBlockFrames(cProbeFrames, info.sampleRate >> 16);
-
+    if (cBlockFrames == 0)
+        return E_FAIL;
+
+    const ULONGLONG cbStaging = cBlockFrames * m_wfx.nBlockAlign * 2;
+    if (cbStaging > ULONGLONG(std::numeric_limits<LONG>::max()))
+        return E_OUTOFMEMORY;
+    BYTE* const pStaging = reinterpret_cast<BYTE*>(NewPtr(Size(cbStaging)));
+    if (pStaging == nullptr)
+        return E_OUTOFMEMORY;
+
+    // Nothing fails from here on: the reader takes the exporter, the buffer and the block
+    // length together.
     DisposePtr(reinterpret_cast<Ptr>(m_pAudioBlock));
-    m_pAudioBlock = nullptr;
+    m_pAudioBlock = pStaging;
+    m_lFramesPerBlock = LONG(cBlockFrames);
     m_cFramesLeft = 0;
     m_cbReadOffset = 0;
-
-    const ULONGLONG cbBlock = cBlockFrames * m_wfx.nBlockAlign;
-    if (cbBlock * 2 > ULONGLONG(std::numeric_limits<LONG>::max()))
-        return E_OUTOFMEMORY;
-    if (cBlockFrames != 0) {
-        m_pAudioBlock = reinterpret_cast<BYTE*>(NewPtr(Size(cbBlock * 2)));
-        if (m_pAudioBlock == nullptr)
-            return E_OUTOFMEMORY;
-    }
-    m_lFramesPerBlock = LONG(cBlockFrames);
+    m_SoundExporter = exporter.release();
     return S_OK;
 }
 
 // One conversion of cFramesWanted frames from dwStartFrame into m_hSoundData: the first
 // error of the exporter or the header parse, or noErr with *pcFrames the frames converted and
-// *pcbDataOffset the position of the first one in the handle.
+// *pcbDataOffset the position of the first one in the handle. Sound that is not the PCM m_wfx
+// announces counts as none: noErr with *pcFrames 0.
 OSErr CQuickTimeMovieReader::TryConvert(DWORD dwStartFrame, DWORD cFramesWanted,
                                         UInt32* pcFrames, UInt32* pcbDataOffset)
 {
@@ -138,8 +179,14 @@
     *pcFrames = cFramesWanted;
     SoundComponentData info;
     std::memset(&info, 0, sizeof(info));
-    return ParseSndHeader(reinterpret_cast<SndListHandle>(m_hSoundData), &info, pcFrames,
-                          pcbDataOffset);
+    const OSErr errParse = ParseSndHeader(reinterpret_cast<SndListHandle>(m_hSoundData), &info,
+                                          pcFrames, pcbDataOffset);
+    if (errParse != noErr)
+        return errParse;
+    // The length alone does not give away another byte order, so the header has to.
+    if (!IsAnnouncedFormat(info, m_wfx))
+        *pcFrames = 0;
+    return noErr;
 }
 
 // Converts a new block from dwStartFrame into the staging buffer. Under m_csReader. S_OK;
@@ -216,12 +263,14 @@
         return E_FAIL;
     if (pdwStartFrame == nullptr || pcFrames == nullptr || ppbFrames == nullptr)
         return E_POINTER;
+    // Prepared on first use, and again after a preparation that failed: the exporter is set
+    // only together with the staging buffer and the block length.
     if (m_SoundExporter == nullptr) {
         const HRESULT hr = PrepareAudio();
         if (FAILED(hr))
             return hr;
     }
-    // The preparation opened the component but could not size the blocks.
+    // A conversion needs both: it counts in whole blocks and copies into the buffer.
     if (m_lFramesPerBlock == 0 || m_pAudioBlock == nullptr)
         return E_FAIL;
 
